The "p" and "debug" evaluation displays are hard to read. "p" prints bare numbers without saying which piece or square each belongs to, and values over three characters push the columns out of line. "debug" prints its 64 scores in one run and leaves the total without a line end.

Please show both as aligned boards with files, ranks and the letters of the standing pieces, rank 1 first. "p" should also give sums by kind and side, and "debug" the best empty squares. Keep the "Score=" total, and mention both words in the help text.

The two evaluation displays answer different questions. "p" shows what each piece on the board is worth where it stands, and "debug" shows what one chosen piece would be worth on every square. Both get correct numbers from the evaluation side, through square_values and piece_values. The weakness is in the printing, which discards most of what a person needs to interpret those numbers.

In show_square_values the loop prints a dash for an empty square and "%3d " for an occupied one, and breaks the line after every eighth square. Nothing in a row says which rank it is or which piece a number belongs to. To read the table, one has to keep a separate board in view and count squares on it.

The format is also too narrow. Suppose a1 holds a rook worth 14 and b1 a knight worth -112. The present row starts with " 14 -112 ", where the second cell takes five characters instead of four, so everything to its right moves by one column. In the new layout the same row starts with "1 R    14 N  -112". The rank comes first, each cell is eight characters wide, and the next column stays where the header puts it.

show_piece_values is worse, because its loop has no line breaks. All 64 values come out as one run of at least 256 characters, followed by "Score= %d" without a line end. If the first two scores are 5 and 12 and the total is 20, the output begins with "  5  12 " and ends in "Score= 20", and whatever the program prints next continues on that line. In the new layout, if a1 holds a white rook and b1 is empty, the first row starts with "1 R     5      12". The total then stands on a line of its own.

I want one routine for both tables, so I add print_value_table. It prints the file letters, then eight rows that each start with the rank number. The only difference between the displays is the treatment of empty squares. For "p" such a square has no piece to score, and square_values fills it with 0, so a dash is more honest than the zero. For "debug" the value of an empty square is exactly what was asked for. A bool parameter carries that choice.

I considered drawing the tables the way show_board does, with rank 8 at the top and reverse_view respected. I decide against it because "p" is documented as starting with rank 1, and the present comment says that its rows ignore reverse_view. Keeping that order means that the numbers appear in the sequence they have today. The rank and file labels remove the ambiguity that made the order awkward.

The letters should be the ones the board uses, including the o for a black pawn. show_board picks them with an inline expression, so I move that choice into piece_letter, which returns a dash for an empty square, and let show_board call it. The board's output does not change: an empty square still prints as " -", and a piece still prints as a space and its letter.

A value cell has six characters for the number. The values are int16_t, and the longest one, -32768, has exactly six characters, so no possible score can break the alignment. With the rank digit, a full row takes 65 characters, which fits an ordinary 80-column console.

For "p" I also add the sums by kind and side, because the usual next question is whether, say, the knights or the pawns explain a difference. print_kind_sums adds the printed values into an int array indexed by side and piece code. Real piece codes start at PAWN, which is 1, so index 0 is free to hold the total for the whole side. If White's only pawns are worth 10 and -6, the P column of the White row shows 4. The sums are plain additions of the cells above them. They need not equal the "Score=" figure, which is the position's total for the user's side and probably includes terms that belong to no single piece.

For "debug" the natural question is where the piece would do best, and print_best_squares answers it. It considers empty squares only, since a square that is already taken is not a place to put the piece. A pawn can stand on neither the first nor the eighth rank, so those squares are excluded when the kind is PAWN. Otherwise a large score for a square that no pawn can occupy could win the comparison. All tied squares are named, in square order. If no square qualifies, the line ends after its label.

The letters in the "debug" table need some care. A letter names the piece that stands on the square, while the number is still the score of the piece the user asked about. I think this is the useful reading, because it shows which squares are taken, and I say so in the comment so that nobody takes the letter as the subject of the number. Reading side_at after the call is safe, because piece_values is documented to leave the game exactly as it was.

I leave the input handling as it is. The first letter still selects the side, the second still goes through kind_of_letter, and piece_values receives the same arguments. The kind only gets a local name, because print_best_squares needs it too. A second letter that names no piece therefore still reaches piece_values as it does today. Whether such an entry deserves a message of its own is a separate question.

Some surrounding text has to follow. The file comment says that evaluation figures are only laid out here, which stops being true once sums and best squares are worked out in this file. The comment above show_square_values should describe the new output. The help summary gets an entry for each of the two words next to "bd", which is where someone looking for display commands would look. INT16_MIN also calls for the cstdint header.

A test should pin down the layout, not particular evaluation numbers, which may change with tuning. On the initial position, the "p" output should have a row for rank 1 starting with "1 R" and a row for rank 3 made up of dashes, and each side's "all" figure should equal the sum of its cells. For "debug" with "wn", there should be eight numbered rows, every named best square should be empty, and the output should end in a line feed after the "Score=" line. A run with "wp" on a board with empty edge squares should name no square on rank 1 or rank 8. A check that show_board prints the same text as before would cover the shared letter routine.

@@ -3,11 +3,13 @@
  * hint, the evaluation tables and two numeric settings. The printing code reads the shared board
  * and search globals at the moment of the call, so it shows whatever position and flags are
  * current. The prompts take their answer from the same input the interpreter reads, and store it
- * straight into max_depth or contempt. Evaluation figures are computed by the evaluation's display
- * code and only laid out here.
+ * straight into max_depth or contempt. The evaluation's display code computes the score of each
+ * square and the position's total; here they are laid out as a labelled board, and the sums by kind
+ * and the best squares are worked out from the same figures.
  */
 #include "frontend/display.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/notation.h"
@@ -29,6 +31,12 @@
 // match those codes; the blank fills index 0. Black's pawn prints as o.
 constexpr char white_letters[] = " PNBRQK";
 constexpr char black_letters[] = " onbrqk";
+
+// The letter of the piece on sq, or a dash when the square is empty.
+char piece_letter(int sq) {
+  if (side_at[sq] == NEUTRAL) return '-';
+  return (side_at[sq] == WHITE ? white_letters : black_letters)[piece_at[sq]];
+}
 }  // namespace
 
 void show_board() {
@@ -42,10 +50,7 @@
     for (int col = 0; col < 8; ++col) {
       const int file = reverse_view ? 7 - col : col;
       const int sq = square_index[rank * 8 + file];
-      if (side_at[sq] == NEUTRAL)
-        std::printf(" -");
-      else
-        std::printf(" %c", (side_at[sq] == WHITE ? white_letters : black_letters)[piece_at[sq]]);
+      std::printf(" %c", piece_letter(sq));
     }
     std::printf("\n");
   }
@@ -73,6 +78,8 @@
       "post      principle variation",
       "hint      suggest a move",
       "bd        redraw board",
+      "p         score of each piece",
+      "debug     score of a piece on each square",
       "force     enter game moves",
       "save      game to file",
       "get       game from file",
@@ -126,20 +133,71 @@
 
 namespace {
 
+// Lays the values out as a board. Rows follow the square numbers from 0, so rank 1 comes first, and
+// ignore reverse_view. An occupied square shows the letter of the piece standing there before the
+// value; an empty one shows its value when value_empty is set and a dash otherwise.
+void print_value_table(const int16_t values[64], bool value_empty) {
+  std::printf(" ");
+  for (int file = 0; file < 8; ++file) std::printf("%8c", 'a' + file);
+  std::printf("\n");
+  for (int sq = 0; sq < 64; ++sq) {
+    if (sq % 8 == 0) std::printf("%d", sq / 8 + 1);
+    // Six characters hold any int16_t, so the columns stay in line.
+    if (side_at[sq] != NEUTRAL)
+      std::printf(" %c%6d", piece_letter(sq), values[sq]);
+    else if (value_empty)
+      std::printf("%8d", values[sq]);
+    else
+      std::printf("%8c", '-');
+    if (sq % 8 == 7) std::printf("\n");
+  }
+}
+
+// One row per side: the sum of the values for each kind of piece, then for all its pieces.
+void print_kind_sums(const int16_t values[64]) {
+  // No piece has the code NO_PIECE, so that index holds the sum of the whole side.
+  int sums[2][KING + 1] = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    if (side_at[sq] == NEUTRAL) continue;
+    sums[side_at[sq]][piece_at[sq]] += values[sq];
+    sums[side_at[sq]][NO_PIECE] += values[sq];
+  }
+  std::printf("\n     ");
+  for (int kind = PAWN; kind <= KING; ++kind) std::printf("%8c", white_letters[kind]);
+  std::printf("%8s\n", "all");
+  for (int side = WHITE; side <= BLACK; ++side) {
+    std::printf("%s", side == WHITE ? "White" : "Black");
+    for (int kind = PAWN; kind <= KING; ++kind) std::printf("%8d", sums[side][kind]);
+    std::printf("%8d\n", sums[side][NO_PIECE]);
+  }
+}
+
+// Names the empty squares with the highest value, in square order. A pawn can stand on neither the
+// first nor the last rank, so those squares do not count for it.
+void print_best_squares(PieceKind kind, const int16_t values[64]) {
+  bool usable[64];
+  int best = INT16_MIN;
+  for (int sq = 0; sq < 64; ++sq) {
+    const bool edge_rank = sq / 8 == 0 || sq / 8 == 7;
+    usable[sq] = side_at[sq] == NEUTRAL && !(kind == PAWN && edge_rank);
+    if (usable[sq] && values[sq] > best) best = values[sq];
+  }
+  std::printf("\nBest empty squares:");
+  for (int sq = 0; sq < 64; ++sq) {
+    if (usable[sq] && values[sq] == best) std::printf(" %c%d", 'a' + sq % 8, sq / 8 + 1);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-// Rows follow the square numbers from 0 and ignore reverse_view.
+// The value of each piece where it stands, the sums by kind and side, then the position's total.
 void show_square_values() {
   int16_t values[64];
   int16_t total = 0;
   square_values(values, total);
-  for (int sq = 0; sq < 64; ++sq) {
-    if (side_at[sq] == NEUTRAL)
-      std::printf("  - ");
-    else
-      std::printf("%3d ", values[sq]);
-    if (sq % 8 == 7) std::printf("\n");
-  }
+  print_value_table(values, false);
+  print_kind_sums(values);
   std::printf("\nScore= %d\n", total);
 }
 
@@ -154,7 +212,10 @@
   const Side side = (word[0] == 'w' || word[0] == 'W') ? WHITE : BLACK;
   int16_t values[64];
   int16_t total = 0;
-  piece_values(side, kind_of_letter(word[1]), values, total);
-  for (const int16_t v : values) std::printf("%3d ", v);
-  std::printf("Score= %d", total);
-}
+  const PieceKind kind = kind_of_letter(word[1]);
+  piece_values(side, kind, values, total);
+  // The letters show what stands on the board now; every number is the score of the piece asked for.
+  print_value_table(values, true);
+  print_best_squares(kind, values);
+  std::printf("\nScore= %d\n", total);
+}
